The test that checks what the user is told after adding a meeting to the calendar can pass without proving it. In the "not writable" row, a calendar program wrongly started on the blocked path goes unnoticed. The row without a program never checks that the file it calls saved exists. A failed desktop setup does not stop the test, and exported files and redirected XDG variables outlive their row. I want wrong handovers and missing files to fail, broken setup to stop the row, and every row to leave nothing behind, so that a pass can be trusted.

The handover check compares `read(imported.ics)` with either `read(path)` or an empty array, using `QTRY_COMPARE`. `read` returns an empty array for a missing file, so the comparison cannot tell "nothing happened" from "something went wrong quietly". Most of the problems in this test come from that.

The "not writable" row is the clearest case. There `path` is a directory holding `kept`, and the registered program is `cp %f` followed by the target. If `addToCalendar` started the program after the failed write, `cp` without a recursive option would refuse the directory and create no `imported.ics`. The present comparison would then see an empty array on both sides and pass, although the user's calendar had just been opened on something useless.

Timing makes this worse. `QTRY_COMPARE` stops as soon as the values match, and an absent file matches the empty array on the first poll. Even a program that could leave a copy in that row would probably do so after the check had finished, because it runs as its own process. Polling suits something that must happen, but it says little about something that must not.

The positive row has a related hole. If the notice said "已添加到日历" while no file was written and no program was started, both `read` calls would return empty arrays and the comparison would pass. The row without a program has no check of the file at all: it expects "日历文件已保存" and an absent import, and never looks at `path`. `calendarexport.h` describes `addToCalendar` as writing the file and handing it on, so the saved file is part of what this test ought to confirm.

To detect a start, I need a trace that does not depend on the copy succeeding. I register a small shell script as the program. It first appends its argument to `opened.txt` and then runs the same `cp` into `imported.ics`. For the blocked directory, the copy still fails but the trace remains. Writing the trace first also means that it exists by the time a complete copy can be seen.

I considered `cp -r`, which would copy the directory, but `read` cannot open a directory, so the result would still look empty. Putting the two shell commands directly in the `Exec` line would also work in principle, but it needs nested quoting that depends on how the desktop entry is parsed. Running `sh` on a script path with `%f` at the end keeps the entry as plain as it is now, and the script needs no execute permission.

For the rows that expect no handover, the test has to watch for a while. I use a fixed 500 ms, after which neither `opened.txt` nor `imported.ics` may exist. No fixed wait can prove that a very slow process will not appear later, but it gives a wrongly started script a realistic chance to leave its trace. Where nothing is registered the wait costs half a second and changes nothing, so I keep one rule for both negative rows.

The saved file gets its own check before the handover. Unless the row is blocked, parsing the file at `path` must give the uid `14502348210934758201@veskmeeting`. With a missing file, the parsed uid is empty and the row fails, where the present comparison could match two empty arrays. The successful handover still waits for the copy to equal the saved bytes, and then requires both the trace and the copy. That also shows that the trace works, so its absence in the other rows means something.

The setup has a different fault. `put` and `setCalendarProgram` use `QVERIFY`, which on failure returns from the function that contains it. Suppose `mkpath` fails inside `put`: the failure is recorded, but `setCalendarProgram` continues and the test then calls `addToCalendar` on a half-built desktop. The results of `QFile::link` and `qputenv` are not looked at. I let both helpers return `bool`, mark them `[[nodiscard]]`, and put the `QVERIFY` in the test, where its return really ends the row. The write in `put` also ends with `flush`, since a buffered write can report its full size before the data reaches the file.

I check only that the link to `/usr/share/mime` can be created, not that its target exists. A symbolic link to a missing folder is created without error, and the test makes no demand on the target today. Requiring it could turn away a machine on which the test works.

The cleanup at the end has two gaps. It is the last statement, so any failed check before it skips it and leaves the `kept` folder. It also calls only `QDir::removeRecursively`, which treats a path that is not a directory as already gone. In the two rows that save a file, the exported meeting therefore stays in the test data folder even when everything passes. The start of the test already removes both a file and a folder, so I turn that pair into one helper that confirms the path is empty.

Qt Test calls a `cleanup` slot after each data row, including a row that stopped at a failed check, so the removal belongs there. The XDG variables are restored in the same place; at present they keep pointing into the temporary folder. I remember each earlier value as an optional, because a variable that was unset has to be unset again rather than set to an empty string. The export is removed before the variables are restored, in case `pathFor` depends on them, and the removal is verified last so that a failure there still leaves the environment restored.

One smaller hazard sits in the same test. It reads `text()` directly from the result of `findChild`, so a notice without a `snackbarQLabel` child would crash the run instead of failing a row. I check the pointer first. The check on the start of the notice, the check for the folder link and the check that `kept` survives all keep their present meaning.

Taken together, the successful row should end with a valid saved file, an identical copy and a trace. The row without a program should end with the saved file alone, and the blocked row with `kept` and nothing handed over. None of these expectations asks for new behaviour: they follow from the notices and from the order in which `addToCalendar` is described as working. I also correct the comments about the program and about empty arrays, because their present wording would no longer be true.

@@ -3,8 +3,9 @@
  * CalendarExport gives a meeting one identity whether it comes from a listed record or from SDK
  * info, and checks the notice addToCalendar shows. The last test runs against a fake desktop in
  * m_desktop: setCalendarProgram points the XDG variables there and, when asked, registers a
- * program whose command copies the opened file to imported.ics, so the test can see what the
- * program received.
+ * program that copies the opened file to imported.ics, so the test can see what the program
+ * received. The program also notes each start in opened.txt, even when it is given something it
+ * cannot copy. cleanup puts the variables back and removes the exported file after every row.
  */
 #include "calendar/calendarexport.h"
 #include "calendar/calendarfile.h"
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
+
+#include <optional>
 
 // What the calendar file holds must come back through libical's own parser
 // and pass its own restriction check; one meeting is one event whichever
@@ -25,7 +29,16 @@
 {
     Q_OBJECT
 
+    // How long a program that must not start is watched for.
+    static constexpr int quietMs = 500;
+
     QTemporaryDir m_desktop;
+    // What setCalendarProgram replaced in the environment; no value: the variable was not set.
+    QMap<QByteArray, std::optional<QByteArray>> m_environment;
+
+    // The copy the calendar program makes, and its note of having been started.
+    QString imported() const { return m_desktop.filePath("imported.ics"); }
+    QString opened() const { return m_desktop.filePath("opened.txt"); }
 
     // The base event shared by the tests; its uid is the meeting id that
     // oneMeetingHasOneUidWhicheverRoad lists, plus a fixed suffix.
@@ -44,40 +57,83 @@
     static QByteArray read(const QString &path)
     {
         QFile file(path);
-        // An empty array also stands for a missing file, which the import check below relies on.
+        // An empty array also stands for a missing file; a check that a file is absent has to ask
+        // for the file itself.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void put(const QString &relative, const QByteArray &text)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(m_desktop.filePath(relative)).absolutePath()));
-        QFile file(m_desktop.filePath(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    // Leaves nothing at path, whether a row left a file or a folder there; removeRecursively
+    // alone passes over a plain file.
+    static bool clearExport(const QString &path)
+    {
+        QFile::remove(path);
+        return QDir(path).removeRecursively() && !QFileInfo::exists(path);
+    }
+    // This and setCalendarProgram return whether they worked, for the test to verify: a failed
+    // QVERIFY in here would only leave the helper and let the test go on.
+    [[nodiscard]] bool put(const QString &relative, const QByteArray &text)
+    {
+        const QString path = m_desktop.filePath(relative);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size() && file.flush();
     }
     // The desktop's association table, with a calendar program for text/calendar or none,
     // and the system's MIME database.
-    void setCalendarProgram(bool installed)
+    [[nodiscard]] bool setCalendarProgram(bool installed)
     {
         // Each row starts from an empty tree, so a program registered by an earlier row is gone.
-        QDir(m_desktop.filePath("d")).removeRecursively();
-        QVERIFY(QDir().mkpath(m_desktop.filePath("d/system")));
+        if (!QDir(m_desktop.filePath("d")).removeRecursively() ||
+            !QDir().mkpath(m_desktop.filePath("d/system")))
+            return false;
         // Links the system MIME database so text/calendar stays known, while XDG_CONFIG_DIRS
         // points at a folder that does not exist, which keeps the system's own associations out.
-        QFile::link("/usr/share/mime", m_desktop.filePath("d/system/mime"));
+        if (!QFile::link("/usr/share/mime", m_desktop.filePath("d/system/mime")))
+            return false;
         for (const char *variable : {"XDG_DATA_DIRS=system", "XDG_DATA_HOME=data", "XDG_CONFIG_HOME=config",
                                      "XDG_CONFIG_DIRS=none"}) {
             const QList<QByteArray> pair = QByteArray(variable).split('=');
-            qputenv(pair.at(0), m_desktop.filePath("d/" + pair.at(1)).toUtf8());
+            const QByteArray name = pair.at(0);
+            if (!m_environment.contains(name)) {
+                std::optional<QByteArray> before;
+                if (qEnvironmentVariableIsSet(name))
+                    before = qgetenv(name);
+                m_environment.insert(name, before);
+            }
+            if (!qputenv(name, m_desktop.filePath("d/" + pair.at(1)).toUtf8()))
+                return false;
         }
         if (!installed)
-            return;
-        put("d/data/applications/cal.desktop", "[Desktop Entry]\nType=Application\nName=Calendar\nMimeType="
-                                               "text/calendar;\nExec=cp %f " +
-                                                   m_desktop.filePath("imported.ics").toUtf8() + "\n");
-        put("d/config/mimeapps.list", "[Default Applications]\ntext/calendar=cal.desktop\n");
+            return true;
+        // The start is noted before the copy, so that it shows even when cp refuses what it is
+        // given, as it does a folder.
+        return put("d/cal.sh", "echo \"$1\" >> '" + opened().toUtf8() + "'\ncp \"$1\" '" +
+                                   imported().toUtf8() + "'\n") &&
+               put("d/data/applications/cal.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Calendar\nMimeType=text/calendar;\nExec=sh " +
+                       m_desktop.filePath("d/cal.sh").toUtf8() + " %f\n") &&
+               put("d/config/mimeapps.list", "[Default Applications]\ntext/calendar=cal.desktop\n");
     }
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY2(m_desktop.isValid(), qPrintable(m_desktop.errorString()));
+    }
+    // Runs after every row, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        // Before the variables change back, in case the path depends on them.
+        const bool cleared = clearExport(CalendarFile::pathFor(meeting()));
+        for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key(), *it.value());
+            else
+                qunsetenv(it.key());
+        }
+        m_environment.clear();
+        QVERIFY(cleared);
+    }
 
     void writtenFilesReadBackAndPassLibicalsCheck_data()
     {
@@ -201,13 +257,13 @@
         QFETCH(bool, program);
         QFETCH(bool, blocked);
         QFETCH(QString, notice);
-        setCalendarProgram(program);
-        // Clears an earlier row's copy, so the check below sees only what this row handed over.
-        QFile::remove(m_desktop.filePath("imported.ics"));
+        QVERIFY(setCalendarProgram(program));
+        // Clears an earlier row's traces, so the checks below see only what this row handed over.
+        QFile::remove(imported());
+        QFile::remove(opened());
         const CalendarEvent event = meeting();
         const QString path = CalendarFile::pathFor(event);
-        QFile::remove(path);
-        QDir(path).removeRecursively();
+        QVERIFY(clearExport(path));
         // A non-empty directory where the file should go makes the write fail, and it must survive
         // untouched.
         if (blocked)
@@ -216,17 +272,28 @@
         asker.show();
         CalendarExport::addToCalendar(&asker, event);
         QTRY_VERIFY(!asker.findChildren<Snackbar *>().isEmpty());
-        const QString shown = asker.findChild<QLabel *>("snackbarQLabel")->text();
+        const QLabel *label = asker.findChild<QLabel *>("snackbarQLabel");
+        QVERIFY(label);
+        const QString shown = label->text();
         QVERIFY2(shown.startsWith(notice), qPrintable(shown));
         // Only the case where the file is saved without a program offers the link to open the
         // containing folder.
         QCOMPARE(shown.contains("打开所在文件夹"), notice == "日历文件已保存");
-        // The program runs as its own process, so the test waits for the copy. Without a program,
-        // or after a failed write, nothing is copied and read returns an empty array.
-        QTRY_COMPARE(read(m_desktop.filePath("imported.ics")),
-                     program && !blocked ? read(path) : QByteArray());
+        // Unless the write was blocked, the meeting's file is there, with or without a program.
+        const QByteArray saved = read(path);
+        if (!blocked)
+            QCOMPARE(CalendarFile::parse(saved).uid, event.uid);
+        // The program runs as its own process, so the test waits for the copy. Where none may
+        // start, it waits as well: a wrong start would show only after a moment.
+        const bool handedOver = program && !blocked;
+        if (handedOver) {
+            QTRY_COMPARE(read(imported()), saved);
+        } else {
+            QTest::qWait(quietMs);
+        }
+        QCOMPARE(QFile::exists(opened()), handedOver);
+        QCOMPARE(QFile::exists(imported()), handedOver);
         QVERIFY(!blocked || QDir(path + "/kept").exists()); // what was there stays
-        QDir(path).removeRecursively();
     }
 };
 
